The test for setting a normalized parameter value starts only from a new instance's default. A refused value that resets the parameter to its default would therefore go unnoticed, although a host would lose the user's setting. Refused values should be shown to keep what the host set before. Very large negative values and negative infinity should be covered too, and setting an unknown id should be shown to change no parameter.

The test reads kDryWet into before on an instance that has just been constructed, passes the row's value to setParamNormalized and then compares. Since nothing has been set at that point, before is the default. For the refused rows, a controller that leaves the value alone and a controller that puts the default back give the same answer. The second behaviour would be a real fault, because a single NaN from a host would wipe out a setting. The accepted rows have a smaller version of the same weakness: if the default happened to equal row.stored, a call that returned kResultOk and stored nothing would still pass.

I keep the check from the default state, because a refusal on an untouched instance is a case of its own. After it, I repeat the same two expectations from values that the host has set, 0.125 and 0.625. Two starting points are enough without knowing the default, since at most one of them can be equal to it. Both are exact in float, so I can compare them without a tolerance, as the test already does with 0.375. Neither of them is the stored value of any accepted row, so an accepted call has to move the parameter visibly.

Take the "nan" row. At present the test expects kInvalidArgument and then the default, which a reset would also satisfy. With the new rounds it expects 0.125 after the first refusal and 0.625 after the second, and a reset to the default fails at least one of them. For the "above" row, 1.5 has to bring the parameter to 1.0 from the default, from 0.125 and from 0.625.

The rows also lean to the positive side. 1e300 and HUGE_VAL separate a finite value beyond float from infinity, but below zero there is only -0.25. A finiteness check that looked at the upper side alone would let negative infinity through and hold it at 0, and no row would show it. I add -1e300, which is finite and so has to be accepted and held at 0.0, and -HUGE_VAL, which has to be refused with kInvalidArgument. The controller probably treats both signs alike, so I expect these rows to describe what it already does. The comment above the rows mentions only the positive end and has to cover both.

The last part of the test sets kVst3ParameterCount, an id that does not exist, and checks that the call is refused and that reading the id gives 0. It does not check whether the refused call touched a real parameter. Vst3Instance already has controllerValues, which returns the controller's values with the program parameter last, so I can compare the whole set before and after the call. That is better than reading kDryWet alone, because a write through a wrong index could land on any parameter.

@@ -168,28 +168,42 @@
     Vst3Module module;
     Vst3Instance instance(module);
     ASSERT_TRUE(instance.valid()) << module.error();
-    // Read first, so that a refused value can be shown to have left the parameter alone.
+    // Read first, so that a refused value can be shown to have left the parameter alone. Nothing
+    // has been set yet, so this is the default.
     const double before = instance.controller->getParamNormalized(kDryWet);
     const SetRow& row = GetParam();
     EXPECT_EQ(instance.controller->setParamNormalized(kDryWet, row.value), row.result);
     EXPECT_EQ(instance.controller->getParamNormalized(kDryWet),
               row.result == kResultOk ? row.stored : before);
-    // The count is also the first id that does not exist: setting it is refused, and reading it
-    // gives 0.
+    // The same from values the host has set, or a refusal that put the default back would pass. At
+    // most one of the two can be the default, and neither is the stored value of a row.
+    for (double earlier : {0.125, 0.625}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_EQ(instance.controller->setParamNormalized(kDryWet, earlier), kResultOk);
+        EXPECT_EQ(instance.controller->setParamNormalized(kDryWet, row.value), row.result);
+        EXPECT_EQ(instance.controller->getParamNormalized(kDryWet),
+                  row.result == kResultOk ? row.stored : earlier);
+    }
+    // The count is also the first id that does not exist: setting it is refused and changes none of
+    // the real parameters, and reading it gives 0.
+    const auto values = instance.controllerValues();
     EXPECT_NE(instance.controller->setParamNormalized(kVst3ParameterCount, 0.5), kResultOk);
+    EXPECT_EQ(instance.controllerValues(), values);
     EXPECT_EQ(instance.controller->getParamNormalized(kVst3ParameterCount), 0.0);
 }
 
 // 0.375 is three eighths and exact in float, so the stored value can be compared without a
-// tolerance. 1e300 lies far outside the range of float but is finite, so it is held at 1, whereas
-// infinity is refused.
+// tolerance. 1e300 and -1e300 lie far outside the range of float but are finite, so they are held
+// at 1 and 0, whereas infinity is refused with either sign.
 INSTANTIATE_TEST_SUITE_P(Values, Vst3SetParamTest,
                          ::testing::Values(SetRow{"inside", 0.375, kResultOk, 0.375},
                                            SetRow{"above", 1.5, kResultOk, 1.0},
                                            SetRow{"below", -0.25, kResultOk, 0.0},
                                            SetRow{"huge", 1e300, kResultOk, 1.0},
+                                           SetRow{"minusHuge", -1e300, kResultOk, 0.0},
                                            SetRow{"nan", std::nan(""), kInvalidArgument, 0.0},
-                                           SetRow{"infinity", HUGE_VAL, kInvalidArgument, 0.0}),
+                                           SetRow{"infinity", HUGE_VAL, kInvalidArgument, 0.0},
+                                           SetRow{"minusInf", -HUGE_VAL, kInvalidArgument, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vst3ParameterTest, ProgramListHasTheVst2Programs) {
